The walking tests cover too little of what the client does between showing a step and hearing the server's answer. Steps are walked and ordered to the north alone, a refusal is tried on a single step with nothing queued around it, and the in-order test skips the middle request. Please cover answers that arrive late but in order, a refusal before or after another step, walking on after a refusal, ordered steps in the eight directions, and a request made after an ordered step. Mistakes here leave the player standing somewhere the server does not agree with.

Walking keeps two positions. The player object advances as steps are shown, while the view centre is the confirmed position and moves one tile for each confirmed move. The interesting mistakes are those where the two drift apart or fail to meet again. The present walking tests mostly look at the end of a run, when both are already equal.

The in-order test is the clearest case. It requests three steps, shows them, pumps until the queue is empty and then checks that `g_player->y` and `GetViewCentreY()` are both 997. A client that moved the view centre as soon as it showed a step would pass just as well. The same test compares `Received()[0]` and `Received()[2]` and never looks at the middle request, so a wrong sequence number there goes unnoticed.

I therefore want to compare the whole of `Received()` with three expected requests. Today a second request with sequence 5 between sequences 0 and 2 satisfies both index checks, whereas a comparison of the whole vector fails on it. It also behaves better when the peer received fewer packets than expected, because gtest then prints two lists and nothing indexes past the end of a vector. Nothing is lost, since the first and third requests are still part of the comparison.

To observe the gap between shown and confirmed, I let the peer hold three answers and release them in request order. The helper that requests and shows the steps does not pump the network, so no answer can be handled before it returns. At that point `y` must be 997, the view centre must still be 1000, and the queue must hold three steps. Once the acknowledgements are pumped in, the queue empties and both positions must be 997.

That case also complements the out-of-order test. Lateness alone must not trigger a resynchronisation, so I check that `walkBlocked` and `resyncSent` are both zero at the end. I do not add a `WaitForRelease` step here. The test decides when answers are handled simply by not pumping, and a second synchronisation point would only add another way to hang.

The refusal test has one step in the queue, which leaves two questions open. The first is what happens to a step requested after the refused one. I script a refusal for the first request and a hold for the second, so that a single refusal comes back. After two shown steps `y` is 998. The refusal position is (1000, 1000), and the queue must be empty afterwards even though the second step never got an answer of its own.

A second refusal for the second step would weaken that case, because the client could then drop the two steps one at a time and still end with an empty queue. With the answer held, emptying the queue has to be the work of the one refusal.

The other question is a refusal that follows an acknowledged step. Here the answers are acknowledge, refuse, acknowledge, and the refusal position is (1000, 999), which is where the first step leads. Two shown steps take `y` to 998, and the refusal brings it back to 999 with the view centre at 999 too. A further request must then work and leave both at 998, which shows that a refusal does not leave walking blocked.

I make that refusal carry direction 0. The existing test uses direction 2 on purpose, to show that the facing comes from the packet, and it stays as it is apart from an added check of the full position. In the longer test a different facing could turn the next request into a mere turn, and the expected position would then depend on turning rules that I am not trying to test. I also assert no sequence number for the request after the refusal, because how numbering continues there still has to be checked.

Ordered steps are exercised north only, so a wrong offset for any of the other seven directions would stay hidden. `StepPixelOffset` numbers directions from 0 for north to 7 for north-west, and from that I write a small table of tile offsets. Direction 2 is then (1, 0) and direction 5 is (-1, 1). For an order `0x97, 0x02` from (1001, 998), the table gives (1002, 998) for both the player and the view centre.

Taken one after another, the eight steps form a ring that ends at (1000, 1000) again, so the player stays close to the start. I check the position after each step, since a check at the end alone would miss two errors that cancel out. Before each order the test turns the player to face that direction, for the same reason as in the refusal case: an order to a new direction may only turn the player. Because of that, the peer has to wait for a release before each order, otherwise several could be handled under one facing.

The existing ordered-step test ends by finishing the peer, showing the step, and checking the queue and both `y` values. It does not look at what the client sent, so an unwanted walk request would go unnoticed. I add a case in which the peer sends the order and then answers exactly one request, the one that the test makes after showing the ordered step. An unwanted request would use up that answer, the real one would stay in the queue, and the wait for an empty queue would fail. When all is well, both positions end at 998.

Three small helpers keep these cases short: one builds the expected bytes of a walk request, one requests and shows a number of steps north, and one checks that the player and the view centre stand on the same tile. The out-of-order test uses the first of them for its last comparison, and the bytes it expects stay the same. I leave requests in other screen directions alone, because screen and wire directions are numbered differently and a second table would rest on a guess.

Nothing outside the tests has to change. The peer already offers holding, ordered release, a settable refusal position and a release step, so the new cases are scripts built from existing parts. The opening comment has to name the new situations, since its list of what walking covers would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Tests of the movement, combat and animation packets through the dispatch table, and walking against the
-// loopback test peer: steps acknowledged in order and out of order, refused, ordered, and a resync ended by
-// the player update.
+// loopback test peer: steps acknowledged in order, late and out of order, refused alone and among others,
+// ordered in the eight directions and before a request, and a resync ended by the player update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,23 @@
 // RequestWalk sends this as direction 0, and one step lowers y by one. Screen and wire directions
 // are numbered differently, so do not compare sent bytes with this constant.
 constexpr int32_t kScreenNorth = 1;
+// The same direction as walk requests and ordered steps carry it.
+constexpr uint8_t kWireNorth = 0;
+
+// The tile offset of one step in a wire direction. Taken one after another, the eight steps lead round
+// a ring and back to the tile where the first one began.
+struct WireStep {
+    uint8_t direction;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr WireStep kWireSteps[] = {
+    {kWireNorth, 0, -1}, {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, -1, 1}, {6, -1, 0}, {7, -1, -1},
+};
+
+// A walk request as the peer reads it: the id, the wire direction, the sequence number and four zero
+// bytes.
+Bytes WalkRequest(uint8_t direction, uint8_t sequence) { return {0x02, direction, sequence, 0, 0, 0, 0}; }
 
 class MovementPackets : public NetWorldTest::WorldPacketFixture {
 protected:
@@ -220,6 +237,21 @@
         while (GetWalkQueue().shownIndex < GetWalkQueue().count) AdvancePlayerStep();
     }
 
+    // Requests steps to the north and shows them. The network is not pumped here, so no answer is
+    // handled before this returns.
+    static void WalkNorth(int steps) {
+        for (int i = 0; i < steps; ++i) RequestWalk(kScreenNorth, 0, 1);
+        Step();
+    }
+    // The player moves when a step is shown and the view centre when it is confirmed, so both are on
+    // one tile only when no shown step still waits for its answer.
+    static void ExpectStandingAt(int32_t x, int32_t y) {
+        EXPECT_EQ(g_player->x, x);
+        EXPECT_EQ(g_player->y, y);
+        EXPECT_EQ(GetViewCentreX(), x);
+        EXPECT_EQ(GetViewCentreY(), y);
+    }
+
     TestSupport::FacetFiles grass_;
 };
 
@@ -230,16 +262,32 @@
     // arrive.
     for (int i = 0; i < 3; ++i) peer.AnswerWalk(TestPeer::WalkAnswer::Acknowledge);
     Connect(peer);
-    for (int i = 0; i < 3; ++i) RequestWalk(kScreenNorth, 0, 1);
-    Step();
+    WalkNorth(3);
     EXPECT_TRUE(PumpUntil([] { return GetWalkQueue().count == 0; }));
     TestSupport::FinishPeer(peer);
-    // The bytes are the id, direction 0, the sequence number and four zero bytes. The sequence
-    // runs 0, 1, 2 over the three requests, and y goes from 1000 to 997.
-    EXPECT_EQ(peer.Received()[0], (Bytes{0x02, 0x00, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(peer.Received()[2], (Bytes{0x02, 0x00, 0x02, 0, 0, 0, 0}));
+    // The sequence runs 0, 1, 2 over the three requests, and y goes from 1000 to 997.
+    EXPECT_EQ(peer.Received(), (std::vector<Bytes>{WalkRequest(kWireNorth, 0), WalkRequest(kWireNorth, 1),
+                                                   WalkRequest(kWireNorth, 2)}));
+    ExpectStandingAt(1000, 997);
+}
+
+TEST_F(WalkingPeer, AnswersThatComeLateButInOrderNeedNoResync) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    for (int i = 0; i < 3; ++i) peer.AnswerWalk(TestPeer::WalkAnswer::Hold);
+    peer.ReleaseHeldWalks(false);
+    Connect(peer);
+    WalkNorth(3);
+    // No answer has been handled yet: the player is ahead of the confirmed position, and the shown
+    // steps stay queued.
     EXPECT_EQ(g_player->y, 997);
-    EXPECT_EQ(GetViewCentreY(), 997);
+    EXPECT_EQ(GetViewCentreY(), 1000);
+    EXPECT_EQ(GetWalkQueue().count, 3);
+    EXPECT_TRUE(PumpUntil([] { return GetWalkQueue().count == 0; }));
+    TestSupport::FinishPeer(peer);
+    ExpectStandingAt(1000, 997);
+    EXPECT_EQ(GetWalkQueue().walkBlocked, 0);
+    EXPECT_EQ(GetWalkQueue().resyncSent, 0);
 }
 
 TEST_F(WalkingPeer, StepsAcknowledgedOutOfOrderResyncOnceAndAPlayerUpdateEndsTheBlock) {
@@ -266,7 +314,7 @@
     Step();
     EXPECT_TRUE(PumpUntil([] { return GetWalkQueue().count == 0; }));
     TestSupport::FinishPeer(peer);
-    EXPECT_EQ(peer.Received().back(), (Bytes{0x02, 0x00, 0x00, 0, 0, 0, 0})) << "sequence 0 after the update";
+    EXPECT_EQ(peer.Received().back(), WalkRequest(kWireNorth, 0)) << "sequence 0 after the update";
 }
 
 TEST_F(WalkingPeer, ARefusedStepPutsThePlayerWhereTheServerSays) {
@@ -285,6 +333,41 @@
     TestSupport::FinishPeer(peer);
     EXPECT_EQ(g_player->direction, 2);
     EXPECT_EQ(GetWalkQueue().count, 0);
+    ExpectStandingAt(1000, 1000);
+}
+
+TEST_F(WalkingPeer, ARefusalDropsTheStepRequestedAfterIt) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.SetRefusalPosition(1000, 1000, kWireNorth, 0);
+    // The second request gets no answer, so the one refusal has to empty the whole queue.
+    peer.Accept().ReadPreamble();
+    peer.AnswerWalk(TestPeer::WalkAnswer::Refuse).AnswerWalk(TestPeer::WalkAnswer::Hold);
+    Connect(peer);
+    WalkNorth(2);
+    EXPECT_EQ(g_player->y, 998);
+    EXPECT_TRUE(PumpUntil([] { return g_player->y == 1000; }));
+    EXPECT_EQ(GetWalkQueue().count, 0);
+    TestSupport::FinishPeer(peer);
+    ExpectStandingAt(1000, 1000);
+}
+
+TEST_F(WalkingPeer, ARefusalAfterAConfirmedStepKeepsThatStepAndWalkingGoesOn) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    // The tile that the confirmed first step leads to. The refusal keeps the player facing north, so
+    // that the last request is a step and not a turn.
+    peer.SetRefusalPosition(1000, 999, kWireNorth, 0);
+    peer.Accept().ReadPreamble().AnswerWalk(TestPeer::WalkAnswer::Acknowledge);
+    peer.AnswerWalk(TestPeer::WalkAnswer::Refuse).AnswerWalk(TestPeer::WalkAnswer::Acknowledge);
+    Connect(peer);
+    WalkNorth(2);
+    EXPECT_EQ(g_player->y, 998);
+    EXPECT_TRUE(PumpUntil([] { return g_player->y == 999; }));
+    EXPECT_EQ(GetWalkQueue().count, 0);
+    ExpectStandingAt(1000, 999);
+    WalkNorth(1);
+    EXPECT_TRUE(PumpUntil([] { return GetWalkQueue().count == 0; }));
+    TestSupport::FinishPeer(peer);
+    ExpectStandingAt(1000, 998);
 }
 
 TEST_F(WalkingPeer, AnOrderedStepIsShownWithoutARequest) {
@@ -296,8 +379,45 @@
     TestSupport::FinishPeer(peer);
     Step();
     EXPECT_EQ(GetWalkQueue().count, 0) << "confirmed when ordered, removed when shown";
-    EXPECT_EQ(g_player->y, 999);
-    EXPECT_EQ(GetViewCentreY(), 999);
+    ExpectStandingAt(1000, 999);
+}
+
+TEST_F(WalkingPeer, OrderedStepsMoveOneTileInEachDirection) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    peer.Accept().ReadPreamble();
+    for (const WireStep& step : kWireSteps) peer.WaitForRelease().Send({0x97, step.direction});
+    Connect(peer);
+    int32_t x = 1000;
+    int32_t y = 1000;
+    for (const WireStep& step : kWireSteps) {
+        SCOPED_TRACE(testing::Message() << "wire direction " << int{step.direction});
+        // The player faces the way it is sent, so that the order is a step and not a turn. The peer
+        // waits until that is done.
+        g_player->direction = step.direction;
+        peer.Release();
+        ASSERT_TRUE(PumpUntil([] { return GetWalkQueue().count == 1; }));
+        Step();
+        x += step.dx;
+        y += step.dy;
+        EXPECT_EQ(GetWalkQueue().count, 0);
+        ExpectStandingAt(x, y);
+    }
+    TestSupport::FinishPeer(peer);
+}
+
+TEST_F(WalkingPeer, ARequestAfterAnOrderedStepGetsTheOnlyAnswer) {
+    TestPeer peer(TestPeer::Role::GameServer);
+    // One answer is scripted. A request sent for the ordered step would use it up, and the step
+    // requested below would stay in the queue.
+    peer.Accept().ReadPreamble().Send({0x97, kWireNorth}).AnswerWalk(TestPeer::WalkAnswer::Acknowledge);
+    Connect(peer);
+    EXPECT_TRUE(PumpUntil([] { return GetWalkQueue().count == 1; }));
+    Step();
+    ExpectStandingAt(1000, 999);
+    WalkNorth(1);
+    EXPECT_TRUE(PumpUntil([] { return GetWalkQueue().count == 0; }));
+    TestSupport::FinishPeer(peer);
+    ExpectStandingAt(1000, 998);
 }
 
 }  // namespace
